The parameter editor should show a machine's folders as the tree they are. Today machine lines are ordered by bare folder number, so a subfolder described late, such as "Filter/Envelope", can land several headings away from "Filter". Folders that share a path can show the same heading in two places, and a parameter whose folder the machine never described gets the "Machine" heading far below the other unfiled ones. We want subfolders to follow their parent, same-path folders to form one block, and all unfiled parameters to come first together. Sibling folders should keep their numeric order.

The heading and the position of a machine line currently come from two different sources. `AddGroup` sets `line.section` from `FolderPath`, which describes the folder's place in the tree. The sort in `Read` compares `descriptor.folder`, which is only the number the machine gave the folder. These agree when a machine numbers its folders in tree order, but nothing in these lines ensures that it does.

Take a machine with folder 0 "Filter", folder 1 "Amp" and folder 2 "Envelope" inside "Filter", with parameters in each. The present sort compares 0, 1 and 2, so the headings come out as "Filter", "Amp", "Filter/Envelope". The envelope is separated from its filter by an unrelated section. The wanted order is "Filter", "Filter/Envelope", "Amp".

The second symptom has the same cause. A parameter may name folder 9 when the machine describes only folders 0 to 2. `FolderPath` then probably returns an empty string, so the line keeps the "Machine" heading, while the sort still puts it after folder 2. Parameters with folder -1 also have the "Machine" heading but stand at the top, so that heading appears in two places. Likewise, if folders 3 and 5 are both top-level "LFO" and folder 4 is "Delay", the present order is "LFO", "Delay", "LFO".

The remedy is to derive the heading and the position from the same thing, the path. For each described folder I want a sort key with one number per folder on the path, from the top down. Comparing such keys lexicographically gives tree order directly: a parent's key is a prefix of its child's key, so the parent comes first and its descendants follow before the next sibling. The example folders get the keys {0}, {1} and {0, 2}, which sort as "Filter", "Filter/Envelope", "Amp".

Sorting by the path text itself would be shorter, and it would also keep most subfolders near their parent. I reject it because it would alphabetise the siblings: "Amp" would move ahead of "Filter" although the machine numbered "Filter" first. That numbering is the only ordering hint the machine gives, and the present sort respects it, so I keep it among siblings. A plain text comparison also puts "Filter 2" before "Filter/Envelope", because a space sorts before a slash, and that would split the tree again.

I build the keys from the paths instead of walking parent links in the folder records. `FolderPath` already resolves the hierarchy and is what produces the headings, so a second walk could disagree with it, for instance about a folder whose parent does not exist. The first pass of `PlaceFolders` records each non-empty path with the lowest folder number that has it. The second pass cuts each path at its slashes and looks up every leading part. A parent folder that holds no parameters of its own still counts, because the lookup covers the described folders and not just the ones in use.

Using the lowest number for a path also settles the duplicates. Both "LFO" folders get the key {3} and "Delay" gets {4}, so the result is one "LFO" block followed by "Delay". Two different paths cannot share a key, because the last number in a key belongs to the full path and each folder number has one path. Grouping by key therefore never puts lines with different headings into one block.

A folder name may itself contain a slash, for example a top-level "LFO 1/2" with number 4. If no folder is called "LFO 1", that leading part is missing from the lookup and is skipped, so the key is {4} and the folder sorts as an ordinary top-level one. If "LFO 1" does exist, "LFO 1/2" is placed below it. That is acceptable, because the heading reads the same as that of a real subfolder.

A parameter whose folder has no entry in the table keeps the heading from `AddGroup` and gets an empty key. An empty vector sorts before every other one, so these lines open the machine part. This covers folder -1 and the undescribed folder 9 by the same rule, without a special value. The one remaining coincidence is a real folder whose path is "Machine": it still forms a block of its own with that heading, at its place in the tree, and I leave that as it is.

With the table in place, `AddGroup` no longer needs to know about folders and simply uses the heading it is given. A new `AddMachineGroup` collects the machine lines, sets their headings and distributes them over a map from key to lines. Each block is filled in the order the Node lists its parameters, which is the order the stable sort kept within one folder number. A small difference follows where several folder numbers now form one block: their lines are interleaved in the Node's order instead of following one folder after the other.

This work happens while the project lock is held, so its cost deserves a thought. `FolderPath` is now called once per described folder instead of once per shown machine parameter, which is probably fewer calls for most machines. The lines are moved into their blocks and on into the sheet, whereas the present `insert` copies every `ParameterLine` with its strings. The key table and the map add some allocations, but folder counts are likely small, so I see no reason to move the ordering outside the lock.

A test should use a machine whose folder numbers do not follow the tree and check the sequence of `section` values. The useful cases are a late subfolder, a subfolder numbered below its parent, two folders with one path, a parameter naming an undescribed folder, and an empty parent with two subfolders numbered either side of another top-level folder. One more case should have numbers that already follow the tree, with distinct paths and only described folders or -1, and check that its order is the same as today. Values, display texts and tracks do not depend on any of this, so a test can compare them by parameter index.

@@ -2,7 +2,8 @@
  * Copies what the parameter editor shows of one Node out of the current project, taking the
  * project lock for the whole read. Read checks the Node and its serial, clamps the track, and
  * fills lines in this order: the System group at track 0, then one input-mixer group per input
- * Connection, then the machine group for the chosen track. The machine lines are sorted by folder.
+ * Connection, then the machine group for the chosen track. The machine lines follow the folder
+ * tree: those in no folder first, then each folder with its subfolders right after it.
  * Text formats one value again for an existing sheet, under the same checks.
  */
 #include "gui/ParameterSheet.h"
@@ -14,9 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tarn {
 namespace {
+
+// Where the parameters of one machine folder go in the sheet.
+struct FolderPlace {
+    // The heading of the folder's lines.
+    std::string path;
+    // The folder numbers along the path, from the top. Compared number by number they give tree
+    // order, because a parent's numbers are the beginning of its subfolder's.
+    std::vector<std::int32_t> order;
+};
 
 std::string FormatText(Node& node, int group, int index, double value) {
     // The buffer starts zeroed. A return of zero from FormatValue yields an empty text instead of
@@ -24,6 +39,32 @@
     std::array<char, kValueTextSize> text{};
     return node.FormatValue(group, index, value, text.data()) != 0 ? std::string(text.data())
                                                                    : std::string();
+}
+
+// The place of every folder that has a path, by folder index.
+std::map<std::int32_t, FolderPlace> PlaceFolders(const FolderMap& folders) {
+    std::map<std::int32_t, FolderPlace> places;
+    // Folders with the same path count as one, under the lowest of their indices.
+    std::map<std::string, std::int32_t> firstIndex;
+    for (const auto& [index, folder] : folders) {
+        const std::string path = FolderPath(folders, index);
+        if (!path.empty()) {
+            firstIndex.emplace(path, index);
+            places[index].path = path;
+        }
+    }
+    for (auto& [index, place] : places) {
+        std::size_t end = 0;
+        do {
+            end = place.path.find('/', end + 1);
+            // A leading part that is no folder comes from a "/" inside a name and is skipped.
+            const auto found = firstIndex.find(place.path.substr(0, end));
+            if (found != firstIndex.end()) {
+                place.order.push_back(found->second);
+            }
+        } while (end != std::string::npos);
+    }
+    return places;
 }
 
 void AddGroup(Node& node, int group, int track, const std::string& section,
@@ -39,16 +80,32 @@
         line.track = group == kGroupMachine && (descriptor.flags & kParamGlobal) != 0 ? 0 : track;
         line.index = index;
         line.section = section;
-        // Machine parameters take their folder path as the heading. Those in no folder keep the
-        // "Machine" heading.
-        if (group == kGroupMachine) {
-            const std::string folder = FolderPath(node.Folders(), descriptor.folder);
-            line.section = folder.empty() ? section : folder;
-        }
         line.descriptor = descriptor;
         line.value = node.ReadParameter(group, line.track, index);
         line.text = FormatText(node, group, index, line.value);
         lines.push_back(std::move(line));
+    }
+}
+
+void AddMachineGroup(Node& node, int track, std::vector<ParameterLine>& lines) {
+    const std::map<std::int32_t, FolderPlace> places = PlaceFolders(node.Folders());
+    std::vector<ParameterLine> machine;
+    AddGroup(node, kGroupMachine, track, "Machine", machine);
+    // Within a block the parameters keep the order the Node lists them in.
+    std::map<std::vector<std::int32_t>, std::vector<ParameterLine>> blocks;
+    for (ParameterLine& line : machine) {
+        // Parameters in no known folder keep the "Machine" heading and the empty order, which
+        // comes before every other.
+        std::vector<std::int32_t> order;
+        const auto place = places.find(line.descriptor.folder);
+        if (place != places.end()) {
+            line.section = place->second.path;
+            order = place->second.order;
+        }
+        blocks[order].push_back(std::move(line));
+    }
+    for (auto& [order, block] : blocks) {
+        std::move(block.begin(), block.end(), std::back_inserter(lines));
     }
 }
 
@@ -82,17 +139,9 @@
                  "Input from " + (source != nullptr ? source->Name() : std::string("?")),
                  sheet.lines);
     }
-    // Machine parameters outside any folder come first, then folder by
-    // folder.
-    std::vector<ParameterLine> machine;
-    AddGroup(*node, kGroupMachine, sheet.track, "Machine", machine);
-    // The sort is stable, so within each folder the parameters keep the order the Node lists them
-    // in.
-    std::stable_sort(machine.begin(), machine.end(),
-                     [](const ParameterLine& a, const ParameterLine& b) {
-                         return a.descriptor.folder < b.descriptor.folder;
-                     });
-    sheet.lines.insert(sheet.lines.end(), machine.begin(), machine.end());
+    // Machine parameters outside any folder come first, then folder by folder, each one followed
+    // by its subfolders.
+    AddMachineGroup(*node, sheet.track, sheet.lines);
     return sheet;
 }
 
